The interest credit tests mostly prove that something was paid, not that the right amount went to the right account. The bank behind the report shares two credit accounts among several deposits, yet no test checks what those accounts receive. The selection test and the test of credit code 21 accept any changed balance. I want the amounts checked against the interest due, both in the balance and in the credit movements. Also cover an entry added after a first run, a closed row beside an open one, and rows that cancel to exactly zero.

The run moves money, so the main thing its tests should pin down is how much arrives and where. In several places they stop short of that. The selection test compares `f.balance(credit) != d("900.00")` with `k.credited`, which only says that the balance changed. The definitions test does the same for the successful case with `EXPECT_NE(f.balance(credit), d("900.00"))`. A run that credited the wrong amount would pass both.

One concrete value shows the weakness. Suppose the run credited 0.01 to the account in the "running" case. The balance would be 900.01, the comparison with 900.00 would give true, `k.credited` is true, and the present check would pass. With the interest due taken before the run, the gain of 0.01 is compared with that interest, and the check fails unless the two are equal.

The second gap is `report_fixture`. It opens deposits 1 and 3 against `c1`, and deposits 2 and 5 against `c2`. It adds a deposit maturing on the process date, an entry for a deposit that does not exist and an entry whose credit account is missing. Its own comment says that the run has to credit the same account more than once. However, the function returns nothing, so a test cannot name these accounts afterwards. `TheReport`, which follows it, fixes the clock and is about the printed text, not about the accounts.

The sums in the accounts can go wrong independently of the listing. If the run kept a stale copy of the credit account between two entries, each report line could look right while the second update overwrote the first. A bank with one deposit cannot show that fault, so the shared accounts are the right place to look for it.

I therefore want `report_fixture` to return what it has built: the credit accounts, the pairs of deposit and credit account that should be paid, and the deposits that should be passed over. The records, amounts and order of insertion stay as they are, so the printed report has no reason to change. A caller that only wants the bank can ignore the result.

The alternative is a separate bank written out inside a new test. I prefer the existing one, because it already mixes products, maturities and entries to be passed over, and a second copy could drift away from it. Returning the accounts also keeps the knowledge of which entry is paid beside the lines that create it.

The expected amounts should come from `due_interest` over `engine_rows`, taken before the run, and not from literals. Literals would repeat the interest formula by hand and would break whenever a rate or date in the setup changed. The run then has to deliver exactly what the engine says is open. I first assert that each paid deposit has interest above zero, since equal zeros would prove nothing. I also assert that the totals of the two credit accounts differ, so that swapping them cannot pass unnoticed.

Two small questions recur in these checks: how much an account has gained, and what its movements add up to. Today the first test builds a map over all movements for the second question, and other tests subtract a literal 900.00 for the first. Two methods on `Fixture` answer them in one place. `gained` takes the opening balance from the record that the test stored, which works for the account opened with 1500.50 as well as for the one opened with 900.00. `moved` starts from 0.00, so an account without movements compares cleanly with no credit.

For the deposit's own side I stay with the weaker statement that a movement exists. The first test says no more than that today, through `moved.count(key_of(a))`. The payment amount is probably the same figure, but how the posting chain records it in the deposit's movement still has to be checked, so I do not assert it. On the credit side the first test already requires the movements to add up to the due interest, and I extend that requirement to the other tests.

In the selection test the interest must be calculated only for the case that is credited. The engine may not accept a deposit that has already matured, and those cases expect no gain anyway. The due amount is therefore 0.00 for them. I keep the link to `k.credited` by requiring that the amount is above zero exactly when the case is credited. The balance is still read only where the credit account exists, because reading a missing account would itself fail.

The amount cases leave two combinations out. Rows 0 and 1 are closed together in "open rows all closed", so no case shows a closed row beside a pending one with interest open. With 10.00 in a row of state '2' and 5.00 in a row of state '1', only 5.00 should arrive. The other combination is +5.00 and -5.00, which adds up to 0.00 and should leave both the balance and the movements untouched. The existing cases reach zero only with nothing open, or go below it.

Another situation deserves its own test: an entry that appears between two runs. The first run pays deposit 1, while deposit 2 has its schedule but no entry. After the entry is added, the second run should credit only the interest of deposit 2, and the number of movements of deposit 1 should stay the same. If the run paid old entries again, the gain would be twice the first amount plus the second, and the check would show it. In the same spirit, the first test should confirm that its repeated run, which has nothing to credit, adds no movement.

In the rollback test, `first` is the gain of the comparison bank, and the later claim that only the first entry is kept rests on it. If that gain were zero, the claim would say little about a kept entry, so I require it to be above zero. I use `EXPECT_GT` there rather than an assertion that ends the test, because the clock is fixed in that loop and leaving early could carry the fixed time into later tests. For the definitions that fail, the comment promises that no movement remains, but the line below it looks only at the deposit, so I add the credit account.

Every expectation here should hold with the program as it stands, because each one follows from rules that the tests already state: which entries are selected, signed summing of pending rows, and full payment of the due interest. The code 21 case is the one where I rely on the code being accepted just like 01, with the same amount credited. None of the existing conditions becomes weaker, since each inequality gives way to an exact amount.

@@ -206,6 +206,16 @@
         return out;
     }
 
+    // The sum of the amounts of an account's movements, 0.00 when it has none.
+    Decimal moved(const account::Record& a) {
+        Decimal sum(0, 2);
+        for (const movement::Record& m : movements_of(a)) sum += movement::amount.get(m);
+        return sum;
+    }
+    // What the runs have added to an account. The record must be the one the test stored, as the
+    // opening balance is taken from it.
+    Decimal gained(const account::Record& a) { return balance(a) - account::balance.get(a); }
+
     int run() {
         // Several tests ignore the return code and go by the error flag, which is where the run
         // reports a failed entry.
@@ -228,6 +238,19 @@
             sum += schedule::period_interest.get(r) - schedule::interest_paid.get(r);
     return sum;
 }
+
+// A deposit and the account its entry names.
+struct Posting {
+    account::Record deposit;
+    account::Record credit;
+};
+
+// The accounts of the report's bank, by what the run has to do with them.
+struct ReportBank {
+    std::vector<account::Record> credits;
+    std::vector<Posting> paid;
+    std::vector<account::Record> passed_over;
+};
 
 TEST(InterestCredit, CreditsTheDueInterestIntoTheCreditAccount) {
     host::fix_clock(kProcessDate, "21300000");
@@ -248,15 +271,9 @@
     ASSERT_EQ(f.flag(), "0") << f.message();
     EXPECT_EQ(f.balance(credit), d("900.00") + due);
     // Both sides posted: the payment out of the deposit, the credit in.
-    const std::vector<movement::Record> m = f.movements();
-    std::map<std::string, Decimal> moved;
-    // Adds up the movements by account; an account met for the first time starts from an empty
-    // amount.
-    for (const movement::Record& r : m) moved[std::string(movement::account_key.get(r))] += movement::amount.get(r);
-    EXPECT_EQ(moved[key_of(credit)], due);
-    // Looks the deposit up with count, since the index operator would add a missing key and hide
-    // that nothing was posted.
-    EXPECT_TRUE(moved.count(key_of(a)));
+    EXPECT_EQ(f.moved(credit), due);
+    EXPECT_FALSE(f.movements_of(a).empty());
+    const std::size_t posted = f.movements().size();
     // The pending file is empty; each account updated once, imaged as the
     // run's.
     EXPECT_TRUE(f.bank.records("OAHOA99", pending::kSize).empty());
@@ -269,6 +286,7 @@
     // first run.
     EXPECT_EQ(f.flag(), "0") << f.message();
     EXPECT_EQ(f.balance(credit), d("900.00") + due);
+    EXPECT_EQ(f.movements().size(), posted);
     EXPECT_EQ(ca::integra5_switch_text.get(f.bank.ca()).find_first_not_of(' '), std::string_view::npos);
 }
 
@@ -276,7 +294,7 @@
 // subtotal, no page), one of another product (its own page, without the
 // title line), a deposit maturing on the process date and one whose credit
 // account is missing (passed over).
-void report_fixture(Fixture& f) {
+ReportBank report_fixture(Fixture& f) {
     // Two credit accounts are shared among several deposits, so the run has to credit the same
     // account more than once.
     const account::Record c1 = f.savings(20, "900.00");
@@ -285,15 +303,54 @@
     // Longer than the 38 characters the report gives the holder, so the expected text also covers
     // the cut.
     account::holder_name.set(a1, "QUISPE MAMANI ANA MARIA DEL ROSARIO DE LOS ANGELES");
+    const account::Record a2 = deposit("001", 2, "5000.00", "20250512");
+    const account::Record a3 = deposit("001", 3, "8000.00", "20250601");
+    const account::Record a4 = deposit("001", 4, "3000.00", "20241115");
+    const account::Record a5 = deposit("001", 5, "3000.00", "20250512", "003");
+    const account::Record a6 = deposit("001", 6, "1.00", "20250512");
+    const account::Record a7 = deposit("001", 7, "3000.00", "20250512");
     f.open(a1, c1);
-    f.open(deposit("001", 2, "5000.00", "20250512"), c2);
-    f.open(deposit("001", 3, "8000.00", "20250601"), c1);
-    f.open(deposit("001", 4, "3000.00", "20241115"), c2);  // matures today: left to the renewal
-    f.open(deposit("001", 5, "3000.00", "20250512", "003"), c2);
-    f.entry(key_of(deposit("001", 6, "1.00", "20250512")), key_of(c1));  // no such deposit
+    f.open(a2, c2);
+    f.open(a3, c1);
+    f.open(a4, c2);  // matures today: left to the renewal
+    f.open(a5, c2);
+    f.entry(key_of(a6), key_of(c1));  // no such deposit
     // This record supplies a key for the entry and is not stored in the bank.
     account::Record missing = make_account("001", "010", "000", 29, "0.00");
-    f.open(deposit("001", 7, "3000.00", "20250512"), missing);  // no such credit account
+    f.open(a7, missing);  // no such credit account
+    return {{c1, c2}, {{a1, c1}, {a2, c2}, {a3, c1}, {a5, c2}}, {a4, a6, a7}};
+}
+
+// The amounts behind the report: each credit account receives the interest
+// of its own deposits, and the entries passed over post nothing.
+TEST(InterestCredit, SharedCreditAccountsReceiveTheirOwnDeposits) {
+    Fixture f;
+    const ReportBank b = report_fixture(f);
+    std::map<std::string, Decimal> expected;
+    for (const Posting& p : b.paid) {
+        SCOPED_TRACE(key_of(p.deposit));
+        const Decimal due = due_interest(f.engine_rows(p.deposit));
+        ASSERT_GT(due.signum(), 0);
+        expected[key_of(p.credit)] += due;
+    }
+    // With equal sums, interest credited to the wrong one of the two accounts could go unseen.
+    ASSERT_NE(expected.at(key_of(b.credits[0])), expected.at(key_of(b.credits[1])));
+
+    f.run();
+    ASSERT_EQ(f.flag(), "0") << f.message();
+    for (const account::Record& c : b.credits) {
+        SCOPED_TRACE(key_of(c));
+        EXPECT_EQ(f.gained(c), expected.at(key_of(c))) << f.gained(c).str();
+        EXPECT_EQ(f.moved(c), expected.at(key_of(c))) << f.moved(c).str();
+    }
+    for (const Posting& p : b.paid) {
+        SCOPED_TRACE(key_of(p.deposit));
+        EXPECT_FALSE(f.movements_of(p.deposit).empty());
+        EXPECT_EQ(due_interest(f.rows(p.deposit)).signum(), 0);
+    }
+    for (const account::Record& a : b.passed_over)
+        EXPECT_TRUE(f.movements_of(a).empty()) << key_of(a);
+    EXPECT_TRUE(f.bank.records("OAHOA99", pending::kSize).empty());
 }
 
 TEST(InterestCredit, TheReport) {
@@ -369,6 +426,35 @@
     EXPECT_EQ(f.bank.spooled(1, '2'), expected);
 }
 
+// An entry added after a run is credited by the next one, which leaves the
+// deposit already paid alone.
+TEST(InterestCredit, ALaterEntryIsCreditedByTheNextRun) {
+    Fixture f;
+    const account::Record credit = f.savings(20, "900.00");
+    const account::Record a1 = deposit("001", 1, "10000.00", "20250512");
+    const account::Record a2 = deposit("001", 2, "5000.00", "20250512");
+    f.open(a1, credit);
+    f.open(a2, credit, false);
+    const Decimal first = due_interest(f.engine_rows(a1));
+    const Decimal second = due_interest(f.engine_rows(a2));
+    ASSERT_GT(first.signum(), 0);
+    ASSERT_GT(second.signum(), 0);
+
+    f.run();
+    ASSERT_EQ(f.flag(), "0") << f.message();
+    EXPECT_EQ(f.gained(credit), first);
+    EXPECT_TRUE(f.movements_of(a2).empty());
+    const std::size_t posted = f.movements_of(a1).size();
+
+    f.entry(key_of(a2), key_of(credit));
+    f.run();
+    ASSERT_EQ(f.flag(), "0") << f.message();
+    EXPECT_EQ(f.gained(credit), first + second);
+    EXPECT_EQ(f.moved(credit), first + second);
+    EXPECT_EQ(f.movements_of(a1).size(), posted);
+    EXPECT_FALSE(f.movements_of(a2).empty());
+}
+
 // Which entries are credited.
 TEST(InterestCredit, Selection) {
     // An entry is credited when the deposit matures after the process date and the credit account
@@ -397,12 +483,17 @@
         if (k.credit_exists) f.bank.insert("OAHOA02", credit);
         const account::Record a = deposit("001", 1, "10000.00", k.maturity);
         f.open(a, credit);
+        // The engine is asked only for the deposit that is credited; the others expect nothing.
+        const Decimal due = k.credited ? due_interest(f.engine_rows(a)) : Decimal(0, 2);
+        EXPECT_EQ(due.signum() > 0, k.credited);
         f.run();
         // An entry that is passed over does not make the run fail.
         EXPECT_EQ(f.flag(), "0") << f.message();
         EXPECT_EQ(f.movements_of(a).empty(), !k.credited);
+        EXPECT_EQ(f.moved(credit), due) << f.moved(credit).str();
+        // A missing account has no balance to read.
         if (k.credit_exists) {
-            EXPECT_EQ(f.balance(credit) != d("900.00"), k.credited);
+            EXPECT_EQ(f.gained(credit), due) << f.gained(credit).str();
         }
     }
 }
@@ -429,6 +520,8 @@
         {"10.00 and 7.50 - 2.50", 30, {{0, '1', "10.00"}, {1, '1', "5.00"}}, "15.00"},
         {"every due row paid", 30, {}, ""},
         {"open rows all closed", 30, {{0, '2', "10.00"}, {1, '2', "5.00"}}, ""},
+        {"a closed row beside an open one", 30, {{0, '2', "10.00"}, {1, '1', "5.00"}}, "5.00"},
+        {"+5.00 -5.00 is exactly zero", 30, {{0, '1', "5.00"}, {1, '1', "-5.00"}}, ""},
         {"+5.00 -10.00 +3.00 is below zero", 30, {{0, '1', "5.00"}, {1, '1', "-10.00"}, {2, '1', "3.00"}}, ""},
         {"+5.00 -10.00 +8.00", 30, {{0, '1', "5.00"}, {1, '1', "-10.00"}, {2, '1', "8.00"}}, "3.00"},
         {"interest period 9999 takes the row after the process date", 9999, {{0, '1', "12.34"}}, "12.34"},
@@ -448,9 +541,11 @@
         for (const Row& r : k.rows) f.set_row(a, r.n, r.state, r.open);
         f.run();
         EXPECT_EQ(f.flag(), "0") << f.message();
-        // The account starts at 900.00, so the difference is the amount credited.
-        const Decimal credited = f.balance(credit) - d("900.00");
-        EXPECT_EQ(credited, std::string(k.credited).empty() ? d("0.00") : d(k.credited)) << credited.str();
+        const Decimal expected = std::string(k.credited).empty() ? d("0.00") : d(k.credited);
+        const Decimal credited = f.gained(credit);
+        EXPECT_EQ(credited, expected) << credited.str();
+        // The movements of the credit account tell the same amount as its balance.
+        EXPECT_EQ(f.moved(credit), expected) << f.moved(credit).str();
         EXPECT_EQ(f.movements_of(a).empty(), std::string(k.credited).empty());
     }
 }
@@ -511,7 +606,10 @@
         // reads that follow.
         rm::set_call_observer({});
         ASSERT_EQ(once.flag(), "0") << once.message();
-        first = once.balance(once_credit) - d("900.00");
+        first = once.gained(once_credit);
+        // A first entry that credited nothing could not show that it is kept.
+        EXPECT_GT(first.signum(), 0);
+        EXPECT_EQ(once.moved(once_credit), first);
         expected = database(once);
         }
 
@@ -581,10 +679,14 @@
         account::Record a = deposit("001", 1, "10000.00", "20250512", k.product ? "002" : "004");
         f.bank.insert("OAHOA50", make_class("004", "02", "SIN PRODUCTO"));
         f.open(a, credit);
+        // Needed only where the run is expected to succeed.
+        const Decimal due = *k.message ? Decimal(0, 2) : due_interest(f.engine_rows(a));
         f.run();
         if (!*k.message) {
             EXPECT_EQ(f.flag(), "0") << f.message();
-            EXPECT_NE(f.balance(credit), d("900.00"));
+            EXPECT_GT(due.signum(), 0);
+            EXPECT_EQ(f.gained(credit), due) << f.gained(credit).str();
+            EXPECT_EQ(f.moved(credit), due) << f.moved(credit).str();
             // The checks below are for failed runs and would not hold here.
             continue;
         }
@@ -599,6 +701,7 @@
         EXPECT_EQ(f.balance(credit), d("900.00"));
         // Covers failures found before and after the deposit's side has begun: in either case no
         // movement and no pending row may remain.
+        EXPECT_TRUE(f.movements_of(credit).empty());
         EXPECT_TRUE(f.movements_of(a).empty());
         EXPECT_TRUE(f.bank.records("OAHOA99", pending::kSize).empty());
     }
